A client may send a new request under an id whose earlier request is still open, or cancel a request and reuse its id at once. Today the connection goes by the id alone, so the earlier request's result can be sent as the answer to the new one, whose own result is then lost. The newer request should take over the id. The earlier one should be cancelled without a reply, with a warning in the log, and a late end of a replaced or cancelled request must not touch the newer one. Clients with unique ids should see no difference.

The connection keeps its open requests in `m_watchers`, a hash from request id to the watcher of that request's reply. `processRequest` inserts the watcher, `cancelRequest` takes it out, and `requestEnded` takes out whatever stands under the id and sends the result. That is sound as long as an id names one request for the whole life of the link. Nothing in these functions makes sure of that, because the id is text that the client chooses.

The first problem is the plain insert. `QHash::insert` overwrites the value of an existing key, so a second request under an open id silently pushes out the first watcher. The first reply is still pending and its watcher is still registered on it. When it ends, it reports under the same id.

Take two requests with id "7", the first ending with value 1 and the second later with value 2. Under the present lines, the end of the first calls `m_watchers.take("7")`, which returns the second watcher. That is not null, so a reply with id "7" and value 1 goes out. When the second request ends, `take("7")` returns null and nothing is sent. The client has the wrong answer to its newer request and never gets the right one.

The second problem needs no overlapping requests on the client's side. Suppose request "7" finishes in a worker thread, and its end is still queued for the connection's thread. The client's cancel is handled first: the watcher is taken out, and `cancel()` does nothing because the reply is finished already. The client then reuses "7". Now the queued end arrives, finds the new watcher under "7" and answers for it. So checking for a duplicate at insertion does not suffice; the end has to be checked as well.

The cause is the same in both cases: `requestEnded` receives the id and the reply, but decides by the id only. The reply is the better witness. `CMVoidReply` handles compare by the identity of their data, and each watcher hands out its own reply through `reply()`. An end belongs to the open request exactly when the two handles are equal.

There are other policies for a reused id. Refusing the new request with an error would send that error under the id of the earlier request, and the client could not tell which of the two it is about. Dropping the new request silently would leave the client with the answer to a question it has replaced. Letting the newest request win gives the id one clear meaning: the reply is for the last request sent under it.

Changing the id on the way in, for example with a counter, would separate the two requests internally, but both replies would still go out under the same id. Storing several watchers for one id has the same flaw. I therefore keep the hash as it is, with one watcher per id, and make the rules around it stricter.

Those rules belong together, so I put them into a small local class, `OpenRequests`, which works on a reference to the connection's hash. It has `replace`, `take`, `takeAny` and `close`. The member itself and the class declaration of `CMRPCConnection` stay as they are. The local class holds no state of its own, so making one for a single call costs nothing worth counting.

`replace` returns the reply that stood under the id before, or a null handle. The null handle has to be made from a null pointer, because a default-constructed `CMVoidReply` probably carries fresh data and would test true. `close` looks up the id, compares the replies and erases the entry only on a match. On a mismatch the entry stays, which is what keeps the newer request open.

With the new lines, the example runs differently. The second request "7" replaces the first, and `earlier` is the first reply, so a warning is logged and that reply is cancelled. Its end comes back as `requestEnded("7", first reply)`, `close` sees a different reply under "7" and returns false, and nothing is sent. When the second request ends with 2, `close` matches and the client gets id "7" with value 2. In the cancel case, the queued end is refused by the same comparison.

The order inside `processRequest` matters. The new watcher is stored and registered before the earlier reply is cancelled, because cancelling may run handlers at once, and any handler on this link may destroy the connection. After `earlier.cancel()` only `CMRoot()` and the local `built` are used, so that case is safe. If the connection does go at that point, its destructor finds the new watcher in the hash and cancels the new request too.

Cancelling the earlier reply also helps at disconnect. Today a watcher that was pushed out is no longer in the hash, so the loop in the destructor never cancels its reply. With the change, that reply is cancelled as soon as it is replaced. The loop itself keeps its meaning: `takeAny` removes one entry and returns its reply until the hash is empty. As before, cancelling does not stop the producer, so an earlier write may still take effect.

For clients whose ids are unique, `replace` finds nothing, `close` matches for every request that is still open, and the replies are the same as today. A cancel for an id that is not open still logs its warning and returns. All this rests on one assumption: the reply passed to `requestEnded` must share its data with the watcher's own reply. That is probably so, since the reply notifies the watcher with a handle on itself, but it still has to be checked in the watcher.

Tests should use a root worker that holds its replies open, so that the order of the ends is under control. One test sends two requests under one id, checks that the first reply failed with `CMVoidReply::ErrorCancel()`, then finishes the second and expects exactly one packet with the second value. Another finishes a reply in a second thread, handles the cancel and a new request under the same id before the queued end runs, and expects only the new request's value. A third closes the link after a reuse and expects both replies to be finished.

@@ -4,7 +4,8 @@
  * requestEnded sends the value or error back. Subscribe packets connect or disconnect CMRoot
  * change signals, and their slots send change notifications. A cancel request, or the destruction
  * that follows a disconnect, takes watchers out before cancelling their replies, so no reply is
- * sent for them.
+ * sent for them. A request whose id is still open takes the place of the earlier one, whose reply
+ * is cancelled unanswered; an end is answered only when its reply is the one watched under the id.
  */
 #include "core/model/cmrpcconnection.h"
 
@@ -86,6 +87,55 @@
     return CMRequest();
 }
 
+/**
+ * The open requests of one connection: the rules for its hash of watchers, which stays with the connection.
+ *
+ * An id alone does not tell which request is meant. A client may use it again while the earlier request is open, and
+ * the end of a request that was cancelled or replaced may still be on its way from another thread. So an end counts
+ * only when its reply is the one that stands under the id.
+ */
+class OpenRequests
+{
+public:
+    using Watchers = QHash<QString, CMRPCReplyWatcher*>;
+
+    explicit OpenRequests(Watchers& watchers) : m_watchers(watchers) {}
+
+    /// Stores the watcher under the id. Returns the reply that it pushes out, null when the id was free.
+    CMVoidReply replace(const QString& id, CMRPCReplyWatcher* watcher)
+    {
+        const CMVoidReply earlier = take(id);
+        m_watchers.insert(id, watcher);
+        return earlier;
+    }
+
+    /// Takes out the request of that id, whichever it is. Returns its reply, null when none is open.
+    CMVoidReply take(const QString& id)
+    {
+        const CMRPCReplyWatcher* const watcher = m_watchers.take(id);
+        return watcher ? watcher->reply() : CMVoidReply(nullptr);
+    }
+
+    /// Takes out any one request. Returns its reply, null when none is left.
+    CMVoidReply takeAny()
+    {
+        return m_watchers.isEmpty() ? CMVoidReply(nullptr) : take(m_watchers.cbegin().key());
+    }
+
+    /// Takes out the request that ended. False, and nothing is touched, when the id is not open for this very reply.
+    bool close(const QString& id, const CMVoidReply& reply)
+    {
+        const auto found = m_watchers.find(id);
+        if (found == m_watchers.end() || (*found)->reply() != reply)
+            return false;
+        m_watchers.erase(found);
+        return true;
+    }
+
+private:
+    Watchers& m_watchers;
+};
+
 } // namespace
 
 // The remote name stays empty, so the log lines show only this connection's name.
@@ -98,10 +148,9 @@
     LOG4CPLUS_INFO(logger(), logName() << ": Cancelling all requests");
     // Each watcher is taken out before its reply is cancelled, so any end that this triggers finds
     // nothing in requestEnded and sends nothing.
-    while (!m_watchers.isEmpty()) {
-        const CMVoidReply reply = m_watchers.take(m_watchers.cbegin().key())->reply();
+    OpenRequests open(m_watchers);
+    while (const CMVoidReply reply = open.takeAny())
         reply.cancel();
-    }
 }
 
 void CMRPCConnection::sendPacket(const OrvoRPCPacket& packet)
@@ -125,8 +174,15 @@
     if (!built.isNull()) {
         const CMVoidReply reply = built.reply();
         auto* watcher = new CMRPCReplyWatcher(request, reply, this);
-        m_watchers.insert(request.id(), watcher);
+        const CMVoidReply earlier = OpenRequests(m_watchers).replace(request.id(), watcher);
         reply.addWatcher(watcher);
+        if (earlier) {
+            LOG4CPLUS_WARN(logger(), logName() << ": ID of an open request reused, cancelling the earlier request: "
+                                               << request.id());
+            // The new watcher already stands under the id, so requestEnded refuses the end that this
+            // triggers. A handler of that end may destroy this object: nothing below uses it.
+            earlier.cancel();
+        }
         CMRoot()->request(built);
     } else if (request.cancel()) {
         cancelRequest(request.id());
@@ -138,19 +194,19 @@
 void CMRPCConnection::cancelRequest(const QString& id)
 {
     // Taken out first, so that the end of the reply finds nothing and sends nothing.
-    CMRPCReplyWatcher* watcher = m_watchers.take(id);
-    if (!watcher) {
+    const CMVoidReply reply = OpenRequests(m_watchers).take(id);
+    if (!reply) {
         LOG4CPLUS_WARN(logger(), logName() << ": Cancel for already finished or non-existent request received: " << id);
         return;
     }
-    const CMVoidReply reply = watcher->reply();
     reply.cancel();
 }
 
 void CMRPCConnection::requestEnded(const QString& replyId, const CMVoidReply& reply)
 {
-    // Nothing is sent for an id that was cancelled or never stored.
-    if (!m_watchers.take(replyId))
+    // Nothing is sent for an id that was cancelled or never stored, nor for the late end of a request
+    // whose id a newer one has taken since. The newer one stays open.
+    if (!OpenRequests(m_watchers).close(replyId, reply))
         return;
     LOG4CPLUS_TRACE(logger(), logName() << ": Reply finished: " << replyId);
     OrvoReply wire;
